In the record page's test file, the configuration cases spell their record codes as escaped bytes in a counted QByteArray. The test then overwrites fields that the record helper has already filled. A reader has to match byte positions to fields across two functions. Each case should state its codes as plain numbers in a ready record, with the same records, expected texts and checks as today.

At present madeRecord fills a DATA_SAVE with the given standard, four fixed codes (samplingLength 1, samplingNumber 5, measureRange 3, filter 2), the 24 float values and the two words. configurationRows needs other codes, so its data rows carry a QByteArray of five bytes. The test calls madeRecord with byte 0 and then assigns bytes 1 to 4 to the same four fields. The field assignments therefore exist twice, and the link between a byte position and a field is stated only in the test body, away from the data rows.

The cause is that madeRecord offers no way to choose those four codes. I put the full construction into configuredRecord, which takes all five codes and the two words, and madeRecord becomes a call to it with 1, 5, 3 and 2. The data function can then put a DATA_SAVE straight into a column named record. That type is already declared as a metatype, and parameterRows fetches its record in this way, so no registration is needed. Adding four more defaulted parameters to madeRecord would be shorter, but they would have to follow word24 and word25, and a configuration case would then have to repeat both words just to reach its codes. The cost of my choice is that the defaults 24 and 25 appear in two signatures, which I accept because both helpers should give the same words when none are named.

Take the row "in range". Today it holds the bytes 00 01 05 03 02, and the test turns them into standard 0, length 1, number 5, range 3 and filter 2. With configuredRecord(0, 1, 5, 3, 2) the record has the same fields, and the expected texts remain ISO, 0.8 mm, 5, 160 μm and GUASS. The row "beyond" goes from 04 03 00 04 04 to configuredRecord(4, 3, 0, 4, 4), and it still expects empty texts around a sampling number of "0". In both rows value k is still k + 0.5 and the words are still 24 and 25, so the page receives the same record as before.

The calls that matter elsewhere are those to madeRecord, and its signature and defaults stay as they are. A call such as madeRecord(1) still gives the codes 1, 1, 5, 3, 2, and a call that passes its own words has them forwarded. The zero sampling number also becomes easier to get right: in a byte string it is an embedded null that depends on the explicit length 5, whereas as an argument it is an ordinary 0.

Two comments need care. The one at the top of the file says that madeRecord builds the records, which would no longer cover the configuration cases, so it should speak of two helpers. The remark on how the four fixed codes render belongs with madeRecord, where those numbers now stand. No new case is needed, because the two existing rows already pin both the codes within the lists and those past them.

@@ -1,7 +1,7 @@
 /*
  * Tests the record page and its list without a drive. init builds a fresh, unshown main window and
  * page for each test, in Chinese and metric units, with the global link marked connected; cleanup
- * tears them down and marks it disconnected. Records are built in memory by madeRecord and handed
+ * tears them down and marks it disconnected. Records are built in memory by two helpers and handed
  * straight to the page's open, print and export handlers. The list is fed by emitting the link's
  * record-count signal executingMachineDataUpdata. Since value k holds k + 0.5, Ra, read from value
  * 1, shows 1.500μm.
@@ -39,15 +39,16 @@
 namespace {
 
 // Record value k holds k + 0.5; the two last values are 16-bit words.
-DATA_SAVE madeRecord(quint8 standard, quint16 word24 = 24, quint16 word25 = 25)
+// The five codes come in the order in which the page lists them.
+DATA_SAVE configuredRecord(quint8 standard, quint8 samplingLength, quint8 samplingNumber, quint8 measureRange,
+                           quint8 filter, quint16 word24 = 24, quint16 word25 = 25)
 {
     DATA_SAVE record{};
     record.calculateStandard = standard;
-    // As configurationRows shows, these four codes render as 0.8 mm, 5, 160 μm and GUASS.
-    record.samplingLength = 1;
-    record.samplingNumber = 5;
-    record.measureRange = 3;
-    record.filter = 2;
+    record.samplingLength = samplingLength;
+    record.samplingNumber = samplingNumber;
+    record.measureRange = measureRange;
+    record.filter = filter;
     for (int k = 0; k < 24; ++k)
         record.values[k] = float(k + 0.5);
     // Read as signed 16-bit numbers, the words show as values in μm:
@@ -55,6 +56,13 @@
     record.wordValues[0] = word24;
     record.wordValues[1] = word25;
     return record;
+}
+
+// For tests that choose only the standard. As configurationRows shows, the four fixed codes render
+// as 0.8 mm, 5, 160 μm and GUASS.
+DATA_SAVE madeRecord(quint8 standard, quint16 word24 = 24, quint16 word25 = 25)
+{
+    return configuredRecord(standard, 1, 5, 3, 2, word24, word25);
 }
 
 } // namespace
@@ -184,24 +192,19 @@
 
 void ShareTest::configurationRows_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DATA_SAVE>("record");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("in range") << QByteArray("\x00\x01\x05\x03\x02", 5)
+    QTest::newRow("in range") << configuredRecord(0, 1, 5, 3, 2)
                               << QStringList{"ISO", "0.8 mm", "5", "160 μm", "GUASS"};
     // Codes past each list show empty text. The sampling number is printed as it stands, so 0
     // shows as "0".
-    QTest::newRow("beyond") << QByteArray("\x04\x03\x00\x04\x04", 5) << QStringList{"", "", "0", "", ""};
+    QTest::newRow("beyond") << configuredRecord(4, 3, 0, 4, 4) << QStringList{"", "", "0", "", ""};
 }
 
 void ShareTest::configurationRows()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(DATA_SAVE, record);
     QFETCH(QStringList, values);
-    DATA_SAVE record = madeRecord(quint8(bytes[0]));
-    record.samplingLength = quint8(bytes[1]);
-    record.samplingNumber = quint8(bytes[2]);
-    record.measureRange = quint8(bytes[3]);
-    record.filter = quint8(bytes[4]);
     page->onOpenRecord(record);
     const Rows rows = shownRows(page->findChild<configListWidget *>());
     // Five configuration rows always appear, and the first keeps its name even when its value is
